The wizard tests for the optional extras cover taking the single offered program and taking all four, but not the choices in between. Please add cases for skipping when one program is offered, for ticking some of four rows and taking one back before finishing, and for a row ticked on the page being the program that gets installed. The start-up retry dialog also needs a case where two boxes are ticked and then unticked one at a time. A mistake here would install something the user did not choose, or drop something they did.

The checks for the extras page sit at the two extremes. The one-row case ends with `LRelatedInstallGetSelection()` equal to 1 and `RelatedRuns` equal to -1. The four-row case ends with a selection of `0xFu`, after Select All has ticked all four rows. In both cases the user takes everything on offer, so the mapping from a particular box to a particular bit is never really tested.

A concrete fault shows the weakness. Suppose the page added all shown rows to the selection as soon as any box was ticked. With one row offered the result would be 1, and with four rows and Select All it would be `0xF`, so both present checks would still pass. If a user ticked only the third row, the selection would be `0xF` where 4 is right, and neither of these two checks would notice.

So the first thing I want is a four-row run that ends with a partial choice. It ticks the first row, then the third, then clicks the first again, and finishes. The ticked rows read as a mask go 1, 5, 4, and the selection after Finish must be 4. The faulty page described above would give `0xF` here and fail. A page that remembered a tick after it was taken back would give 5 and fail too.

Taking a row back matters as much as ticking it. A run that only ticked rows would confirm that bits are set, but not that the page reads the boxes as they stand when the user finishes. Clicking the first row a second time covers that with one extra step. The clicks on that row are separated by the click on the third row and by the stepper's ticks, so they should not merge into a double click.

The second gap is refusal when a single program is on offer. The one-row case finishes with a tick and stores -1. The opposite answer for that layout should choose nothing and store 0. I believe skipping with several rows is already exercised in the German-locale case, and the one-row page probably shares the same cancel path, but its button has a different caption and deserves its own run.

For that run I read `RelatedRuns` with a default of 7, the same default the present checks pass. If skipping wrote nothing, the read would return 7 and the check for 0 would fail, so a missing write cannot pass as a correct one. I also check that no row is ticked before the press and that nothing is selected afterwards.

Both one-row cases need every program but the first to count as installed. The present case does this with a loop over five keys written out by hand. Copying that loop into a second test would mean two lists to keep in step with the table of programs. I prefer a fixture helper that walks `Progs` from its second row to the row of nulls that ends the table, and both tests can call it.

The existing `ASSERT_EQ(LRelatedProgramsPage::NumberRelatedItemsNotInstalled(), 1)` stays directly after that setup. It confirms that the helper leaves exactly one program to offer, so switching from literal keys to the table does not weaken the case. The test with nothing to offer keeps its own loop of literal keys, which means the key spellings remain pinned independently of the table.

Two more helpers keep the new runs short. One asks the page for its size and adds it to the wizard, because a size typed by hand could be wrong for the number of rows. The other returns the ticked rows as a mask with bit j for box `kIdCheckBox + j`. Comparing whole masks is stricter than checking the box just clicked, since a stray tick on a neighbouring row fails as well.

The third gap is the step from the page to the installer. The present progress test expects two keys, and I think it sets its mask directly rather than through the page. A page and a runner that numbered rows differently could then each pass their own test. I would tick the second row, press Finish, run the install with the recorder in place, and expect just `Progs[1].programKey`.

Order matters in that last test. I assert that the wizard ended with OK before putting the recorder in place, so an early exit leaves no installer behind for later tests. The recorder is in place before `LRelatedInstallWizardRun()` is called, so nothing is downloaded or launched, and it is cleared again as soon as the run returns. The guard timer reports a run that takes longer than 20 seconds.

The retry dialog has a similar hole, because OK ought to depend on whether any box is ticked and not on the box touched last. I would tick the first and fourth rows, then untick the first. Code that looked only at the latest click would disable OK at that point, while the correct state keeps OK enabled and both refusals disabled. Unticking the fourth row must then disable OK, and No Thanks closes the dialog and stores -1.

I leave two paths alone on purpose. Pressing OK in the retry dialog starts a real installation, which probably goes through a second copy of the program, so a test that follows it would need more control than the recorder gives. Accepting the translated edition would download something. Neither path is needed to establish which rows are chosen, so the new cases end with Finish, Skip or No Thanks.

No existing check is dropped or loosened, and only test code is involved, so the program's behaviour and its settings are untouched. The expectations rest on the program's documented rule that bit i of the chosen set stands for row i of the table, with at most four rows shown. The cases still have to be run on the test display to confirm that the clicks on single rows land, though the box position is computed in the same way as for the one-row case.

@@ -118,6 +118,27 @@
                "<key>CFBundleIdentifier</key><string>com.trelmsoftware.x</string></dict></plist>\n";
     }
 
+    // Every program after the first counts as installed, which leaves the first as the only row;
+    // the table of programs ends with a row of nulls.
+    void InstallAllButFirst() {
+        for (int j = 1; Progs[j].programKey != nullptr; ++j) Install(Progs[j].programKey);
+    }
+    // Adds the page of extras to the wizard at the size the page asks for.
+    static void AddExtras(LWizard& wizard, LRelatedProgramsPage& related) {
+        int width = 0;
+        int height = 0;
+        related.GetRequiredPageSize(width, height);
+        wizard.AddPageNoHelp(related, "Optional Programs and Extras", "Optional useful programs and utilities", width,
+                             height);
+    }
+    // The ticked rows of the page: bit j for the box kIdCheckBox + j.
+    static unsigned TickedRows(LRelatedProgramsPage& related) {
+        unsigned rows = 0;
+        for (int j = 0; j < related.GetShownCount(); ++j)
+            if (related.GetCheck(LRelatedProgramsPage::kIdCheckBox + j)) rows |= 1u << j;
+        return rows;
+    }
+
     TemporarySettingsHome home;
     std::string savedLang;
     zephon::runloop::Timer stepper, guard;
@@ -169,8 +190,7 @@
 TEST_F(InstallWizardTest, OneOfferedProgramHidesSelectAllAndSkips) {
     setenv("LANG", "en_US.UTF-8", 1);
     // Five of the six programs are installed, leaving the first as the only row.
-    for (const char* key : {"TrelmProgram02", "TrelmProgram03", "TrelmProgram04", "TrelmProgram05", "TrelmProgram06"})
-        Install(key);
+    InstallAllButFirst();
     ASSERT_EQ(LRelatedProgramsPage::NumberRelatedItemsNotInstalled(), 1);
     EXPECT_FALSE(LInstallWizardLanguagePage().ShouldOfferTranslation());
     LRelatedProgramsPage related(true);
@@ -202,6 +222,23 @@
     EXPECT_EQ(LSharedSettingGetInt("Settings", "RelatedRuns", 7), -1);
 }
 
+TEST_F(InstallWizardTest, SkippingTheOneOfferedProgramChoosesNothing) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    InstallAllButFirst();
+    LRelatedProgramsPage related(true);
+    LWizard wizard;
+    AddExtras(wizard, related);
+    const bool ok = Run(wizard, {[&] {
+        EXPECT_EQ(ButtonText(wizard, kCmdCancel), "Skip");
+        EXPECT_EQ(TickedRows(related), 0u);
+        Press(wizard, kCmdCancel);
+    }});
+    EXPECT_TRUE(ok) << "skipping the only page ends the wizard";
+    EXPECT_FALSE(LRelatedInstallIsAnythingSelected());
+    // A missing setting would read as 7, so 0 is what skipping wrote.
+    EXPECT_EQ(LSharedSettingGetInt("Settings", "RelatedRuns", 7), 0);
+}
+
 TEST_F(InstallWizardTest, FourOfferedProgramsShowSelectAll) {
     setenv("LANG", "en_US.UTF-8", 1);
     LRelatedProgramsPage related(true);
@@ -225,6 +262,33 @@
     EXPECT_TRUE(ok);
     // Select All ticked all four rows, which are bits 0 to 3.
     EXPECT_EQ(LRelatedInstallGetSelection(), 0xFu);
+}
+
+TEST_F(InstallWizardTest, OnlyTheRowsStillTickedAreChosen) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    LRelatedProgramsPage related(true);
+    LWizard wizard;
+    AddExtras(wizard, related);
+    const bool ok = Run(wizard, {
+        [&] { Press(related, LRelatedProgramsPage::kIdCheckBox, true); },
+        [&] {
+            EXPECT_EQ(TickedRows(related), 1u);
+            Press(related, LRelatedProgramsPage::kIdCheckBox + 2, true);
+        },
+        [&] {
+            EXPECT_EQ(TickedRows(related), 5u);
+            // A second click on the first row takes it back.
+            Press(related, LRelatedProgramsPage::kIdCheckBox, true);
+        },
+        [&] {
+            EXPECT_EQ(TickedRows(related), 4u);
+            Press(wizard, LWizard::kCmdFinish);
+        },
+    });
+    EXPECT_TRUE(ok);
+    // Bit 2 is the third row, the one still ticked at Finish.
+    EXPECT_EQ(LRelatedInstallGetSelection(), 4u);
+    EXPECT_EQ(LSharedSettingGetInt("Settings", "RelatedRuns", 7), -1);
 }
 
 TEST_F(InstallWizardTest, WithNothingToOfferNoWizardShows) {
@@ -317,6 +381,32 @@
     EXPECT_EQ(LSharedSettingGetInt("Settings", "RelatedRuns", 7), -1) << "once refused, later keeps the refusal";
 }
 
+TEST_F(RelatedRetryTest, OkStaysEnabledUntilTheLastTickIsGone) {
+    LRelatedProgramsRetry dialog;
+    RunDialog(dialog, {
+        [&] {
+            Tick(dialog, LRelatedProgramsRetry::kIdCheckBox, true);
+            Tick(dialog, LRelatedProgramsRetry::kIdCheckBox + 3, true);
+        },
+        [&] {
+            EXPECT_TRUE(dialog.IsControlEnabled(kCmdOk));
+            Tick(dialog, LRelatedProgramsRetry::kIdCheckBox, false);
+        },
+        [&] {
+            // The fourth row is still ticked, so there is still something to install.
+            EXPECT_TRUE(dialog.IsControlEnabled(kCmdOk));
+            EXPECT_FALSE(dialog.IsControlEnabled(LRelatedProgramsRetry::kIdAskMeLater));
+            EXPECT_FALSE(dialog.IsControlEnabled(LRelatedProgramsRetry::kIdNoThanks));
+            Tick(dialog, LRelatedProgramsRetry::kIdCheckBox + 3, false);
+        },
+        [&] {
+            EXPECT_FALSE(dialog.IsControlEnabled(kCmdOk));
+            dialog.Command(LRelatedProgramsRetry::kIdNoThanks, 0);
+        },
+    });
+    EXPECT_EQ(LSharedSettingGetInt("Settings", "RelatedRuns", 7), -1);
+}
+
 // The keys the recorder was given, in call order.
 std::vector<std::string> installed;
 
@@ -340,4 +430,24 @@
     EXPECT_EQ(installed, (std::vector<std::string>{"TrelmProgram01", "TrelmProgram03"}));
 }
 
+TEST_F(InstallWizardTest, TheRowTickedOnThePageIsTheOneInstalled) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    installed.clear();
+    LRelatedProgramsPage related(true);
+    LWizard wizard;
+    AddExtras(wizard, related);
+    const bool ok = Run(wizard, {
+        [&] { Press(related, LRelatedProgramsPage::kIdCheckBox + 1, true); },
+        [&] { Press(wizard, LWizard::kCmdFinish); },
+    });
+    ASSERT_TRUE(ok);
+    // The selection the page left is what the install run works through.
+    LRelatedSetProgramInstaller(RecordInstall);
+    guard.Start(20000, [] { ADD_FAILURE() << "the install run did not finish"; });
+    LRelatedInstallWizardRun();
+    guard.Cancel();
+    LRelatedSetProgramInstaller(nullptr);
+    EXPECT_EQ(installed, (std::vector<std::string>{Progs[1].programKey}));
+}
+
 }  // namespace
